ScreenState does more work than it needs to when it gives feedback. A screen that calls showLoading again with the message and heading it already shows still sends busyChanged, so the bindings on the loading dialog are evaluated again for nothing. The failure texts made of two parts are also assembled through intermediate strings that are thrown away at once.

Please make a repeated showLoading with unchanged texts cost next to nothing and send no signal, and assemble the two-part failure texts without those intermediate copies. The wording of every failure text must stay exactly as it is.

The costlier of the two problems is in showLoading. It stores the message and heading and then emits busyChanged, whatever the state was before the call. busy, busyMessage and busyHeading all use busyChanged as their NOTIFY signal, so one emission makes QML re-evaluate the bindings on all three. When the screen is already busy and both texts equal the stored ones, none of the properties has changed and that work has no effect.

The cure is an early return at the top of showLoading, taken only when m_busy is true and both texts match. All three conditions are needed. The stored texts alone do not say whether a loading run is open, so a new run with the same words as the last one must still go through the full path, count its dialog with the Navigator and emit. A call while busy with a different message or heading must also emit, because the view has something new to show.

Take showLoading("Posting", "Transaction") called twice in a row on an idle screen. Today the first call counts one dialog and emits, and the second counts nothing but emits again, which makes two signals. With the check, the second call returns after two string comparisons, so there is one signal and still one counted dialog. If the second call passes "Almost done" instead, it gets past the check, replaces the message and emits, as it does now. The balance with hideLoading is unaffected, because a repeat call never calls loadingShown today either.

The other waste is in failureText. Under StaleFigures it first builds text, then creates a second string from the line break and the translated staleFigures line, and then appends that to text, which probably has to reallocate. The status text has a smaller version of the same cost, since the number is appended to a freshly translated sentence. QStringBuilder's % operator measures all the operands first and fills a single result buffer, which suits both cases. I use % explicitly instead of relying on a build-wide setting that changes what + means, so the effect does not depend on how the project is configured. The translated parts still have to be fetched as strings; only the intermediate results of joining them go away.

To make each joined text a single expression, I settle the status cases outside the load policies first. QuietStatus returns an empty string there, and the remaining policies return the sentence with the error code. What is left is either a failure without a status, which takes its words from noAnswerText, or a status under LoadRetry or StaleFigures, which takes failedToLoad. StaleFigures then adds its line to whichever of the two it got, so a Timeout under that policy still reads the timeout text, a line break and the stale line.

The results match for concrete inputs. HttpStatus 404 under Dialog ends in "Error code: 404" both before and after, and under QuietStatus it is empty both times. Status 503 under LoadRetry gives "Failed to load data!" either way. One risk with QStringBuilder is that it holds references to its operands, so keeping the builder in an auto variable could leave it dangling. Here it is converted to QString inside the return statement, while the temporaries are still alive.

I considered keeping the translated sentences in static strings, which would also save the lookups. That would freeze the language at first use and give wrong texts if a translator is installed later, so I leave the lookups alone. The gain in failureText is modest, since failures are not frequent; avoiding needless binding updates matters more on a phone.

A test should count busyChanged with a signal spy: one emission for two identical showLoading calls, two when the message or the heading differs, and one more when the same texts are shown again after hideLoading. It should also check that the Navigator is no longer loading after a single hideLoading. For failureText, exact comparisons for a status and a non-status failure under StaleFigures are worth having. I still have to check that no view treats busyChanged as a command to reopen the dialog, though it is probably only bound to the properties.

@@ -2,14 +2,15 @@
  * Base of every screen state. start() runs begin() once. Failures become text in failureText, and
  * reportFailure sends that text to a failed-load view, a result dialog or a snackbar. showLoading
  * and hideLoading keep a busy flag and add or remove one entry in the Navigator's count of open
- * loading dialogs, and the destructor keeps that count balanced. showResult stores a callback that
- * acknowledgeResult runs once.
+ * loading dialogs, and the destructor keeps that count balanced. A showLoading that repeats the
+ * texts already shown does nothing. showResult stores a callback that acknowledgeResult runs once.
  */
 #include "screenstate.h"
 
 #include "navigator.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 #include <utility>
 
@@ -88,22 +89,23 @@
 
 QString ScreenState::failureText(const Failure &failure, FailurePolicy policy)
 {
-    const bool load = policy == FailurePolicy::LoadRetry || policy == FailurePolicy::StaleFigures;
-    QString text;
+    const bool status = failure.kind == Failure::Kind::HttpStatus;
+    const bool stale = policy == FailurePolicy::StaleFigures;
     // Examples: a Network failure gives its own text under any policy. Status 404 gives "…Error
     // code: 404" under Dialog, nothing under QuietStatus, and "Failed to load data!" under
     // LoadRetry.
-    if (failure.kind != Failure::Kind::HttpStatus)
-        text = noAnswerText(failure.kind);
-    else if (load)
-        text = tr(failedToLoad);
-    else if (policy != FailurePolicy::QuietStatus)
-        text = tr("The service could not complete the request. Error code: ") +
+    // Texts of two parts are joined with QStringBuilder's %, which allocates the result once.
+    if (status && !stale && policy != FailurePolicy::LoadRetry) {
+        if (policy == FailurePolicy::QuietStatus)
+            return {};
+        return tr("The service could not complete the request. Error code: ") %
                QString::number(failure.httpStatus);
+    }
+    const QString text = status ? tr(failedToLoad) : noAnswerText(failure.kind);
     // The stale-figures line is added to no-answer texts too: a Timeout under StaleFigures reads
     // the timeout text, a line break, then that line.
-    if (policy == FailurePolicy::StaleFigures)
-        text += QLatin1Char('\n') + tr(staleFigures);
+    if (stale)
+        return text % QLatin1Char('\n') % tr(staleFigures);
     return text;
 }
 
@@ -152,13 +154,18 @@
 
 void ScreenState::showLoading(const QString &message, const QString &heading)
 {
-    // Only the first call of a busy run counts a dialog with the Navigator. A repeat call while
-    // busy only replaces the texts, so one hideLoading balances it.
+    // A repeat call with the texts already shown changes no property, so it must not make the
+    // view evaluate its bindings again.
+    if (m_busy && m_busyMessage == message && m_busyHeading == heading)
+        return;
+    // Only the first call of a busy run counts a dialog with the Navigator. A repeat call with
+    // other texts only replaces them, so one hideLoading balances it.
     if (!m_busy)
         Navigator::instance().loadingShown();
     m_busy = true;
     m_busyMessage = message;
     m_busyHeading = heading;
+    // One signal serves all three properties, so it is sent after the last of them is set.
     emit busyChanged();
 }
 
